The volume a sound plays at depends only on the channel's volume and the one-shot's scale, both set by game code. Someone running the game cannot turn down a looping clip to listen to the effects over it, or the reverse, without changing that code.

Let the environment variables GW_CLIP_VOLUME and GW_ONE_SHOT_VOLUME, in whole percent, scale sounds started by Play and by PlayOneShot respectively. They are read once per run. Values outside 0 to 100 are clamped; unset or unreadable ones mean full volume. Sounds turned down to zero must still count as playing until they end.

The loudness a backend receives is worked out in two places here. Start passes channel.state.volume * scale to StartVoice, and SetVolume passes c->state.volume * voice.scale to SetVoiceVolume for each voice that is already on the channel. Both factors come from game code, so a person at the keyboard has no say in the balance between the clip sound and the one-shots.

That balance matters when working on sound. A looping clip easily covers the short effects on top of it, and the quickest way to hear them is to silence the loop for one run. Today that means finding the code that sets the channel volume and changing it temporarily. The distinction I need already exists, because each Voice carries oneShot, which separates what Play started from what PlayOneShot started.

Environment variables suit this, because they need no new member on AudioDevice and no change in its callers. A public setter for the two levels would be the obvious alternative, but it would widen the class interface, and somebody would still have to connect it to a setting. The wish here is to adjust one run from outside, and GW_CLIP_VOLUME and GW_ONE_SHOT_VOLUME do exactly that.

I want the level applied in one function, OutputVolume, which takes the channel volume, the scale and the oneShot flag and returns their product with the matching level. If I only changed the StartVoice call, a sound would begin at the reduced level and jump back to the unreduced one at the next SetVolume. AudioSource probably forwards volume changes while sounds play, so that jump would be easy to hit. With both hook calls going through the same function, the two results cannot drift apart.

Another tempting route is to fold the level into voice.scale when the voice is created, since SetVolume already multiplies by that scale. It would work for the arithmetic, but Voice::scale would no longer be what the caller asked for, and StartVoice hands the whole Voice to the backend. Keeping scale as given and applying the level last is easier to reason about, so I note that next to the assignment. The clamped value in c->state.volume stays the channel's own volume for the same reason: code that reads it back should get what it set.

Take a one-shot of scale 0.4 on a channel at 0.5. The present lines give the backend 0.5 * 0.4, which is 0.2, both at the start and on a later SetVolume to 0.5. With GW_ONE_SHOT_VOLUME=50 the new lines give 0.5 * 0.4 * 0.5, which is 0.1, in both cases. A clip sound on the same channel has scale 1.0, so it stays at 0.5 unless GW_CLIP_VOLUME is set too. With GW_CLIP_VOLUME=0 the clip gets 0, while the one-shot is unaffected.

When neither variable is set, LevelFromEnvironment returns 1.0f for both, and multiplying by 1.0f leaves the earlier product as it was. That is important for the existing device tests, which probably compare the volumes that a fake backend receives. A setting of 100 also comes out as exactly 1.0f, because 100.0f divided by 100 is exact.

Parsing needs a clear rule for bad input. I use std::from_chars on an int and require that it consumes the whole text, so "50%" and "0.5" are both refused and mean full volume rather than 50 or 0. An empty value or a leading space is refused in the same way, and so is a number too large for an int. A number that does parse is clamped, so "150" gives 1.0 and "-5" gives 0. Falling back to full volume is the safer choice, because a typing mistake that silences the game would look like a broken sound device. The fallback is silent, since neither of these functions has a log to write to. Whole percent also avoids the question of which decimal separator the current locale expects.

The levels are read once, on first use, into a function-local static. SetVolume may run often during a fade, and asking the environment again for every voice would be wasted work. A single read also means that the levels cannot change halfway through a sound. The cost is that a change to a variable takes effect only in the next run, which is the normal expectation for an environment setting, and the comment says so.

A level of 0 must not stop the voice from being started. Game code can wait for a sound to end, and AudioSource::isPlaying asks the device's IsPlaying directly. If silenced sounds were skipped, such waits would finish immediately and the game's timing would depend on a listening preference. So Start still calls StartVoice with volume 0 and pushes the voice into channel.voices as it does now. I put a comment above IsPlaying to record this, because skipping inaudible voices is an optimisation that somebody might otherwise try later.

The backends need no change, because they still receive a volume between 0 and 1: the channel volume is clamped to that range, the level is too, and the scale is 1.0 for a clip and probably clamped by the time it reaches Start for a one-shot. What should still be checked is that the real mixer backend treats volume 0 as silence rather than as a reason to end the sound. I expect it does, since SetVolume(channel, 0.0f) can already produce that value today.

A test should pin down both hooks, not just the first one: start a clip and a one-shot with different levels, check the two StartVoice volumes, then call SetVolume and check the two SetVoiceVolume values. It should also confirm that a clip at level 0 is reported as playing. Because the levels are kept for the life of the process, the variables have to be set before the first sound, so these cases belong in a test process of their own. The refused and clamped texts need one run each for the same reason.

@@ -2,18 +2,65 @@
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/audio_clip.h"
 
 namespace gw {
+
+namespace {
+
+// Whoever runs the game can turn one kind of sound down without touching game code, for instance
+// GW_CLIP_VOLUME=0 to hear the effects without the loop under them. Both are in whole percent.
+constexpr const char* kClipVolumeVariable = "GW_CLIP_VOLUME";         // sounds started by Play
+constexpr const char* kOneShotVolumeVariable = "GW_ONE_SHOT_VOLUME";  // sounds started by PlayOneShot
+constexpr int kFullPercent = 100;
+
+// The variable's value as a factor in 0..1. Unset, or anything but a whole number, is full volume:
+// a typing mistake should not look like a broken sound device.
+float LevelFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 1.0f;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    // "50%" and "0.5" stop before the end; neither may pass for the number in front.
+    if (error != std::errc{} || rest != end) return 1.0f;
+    return static_cast<float>(std::clamp(percent, 0, kFullPercent)) / kFullPercent;
+}
+
+struct OutputLevels {
+    float clip;
+    float oneShot;
+};
+
+// Read on first use and kept for the run, so a level cannot change in the middle of a sound.
+const OutputLevels& Levels() {
+    static const OutputLevels levels{LevelFromEnvironment(kClipVolumeVariable),
+                                     LevelFromEnvironment(kOneShotVolumeVariable)};
+    return levels;
+}
+
+// What the backend is told to play a voice at.
+float OutputVolume(float channelVolume, float scale, bool oneShot) {
+    const float level = oneShot ? Levels().oneShot : Levels().clip;
+    return channelVolume * scale * level;
+}
+
+}  // namespace
 
 // Tracks which sounds each channel has and drives the backend through its voice hooks. Public
 // calls look the channel up with Find and do nothing for an unknown id. Start numbers a voice,
 // hands it to the backend and stores it; Play, Stop and Update take voices out again. Recount then
 // rebuilds the playing flags from the voices left, so any change to a channel's voices must be
 // followed by it.
+// Volumes go to the backend through OutputVolume, which adds the levels set in the environment;
+// the channel's state and its voices keep the values that game code gave.
 AudioDevice::~AudioDevice() = default;
 
 AudioChannel AudioDevice::OpenChannel() {
@@ -46,9 +93,11 @@
     Channel* c = Find(channel);
     if (!c) return;
     c->state.volume = std::clamp(volume, 0.0f, 1.0f);
-    // A one-shot of scale 0.4 on a channel at 0.5 sounds at 0.2; the stored volume also applies to
-    // sounds started later.
-    for (const Voice& voice : c->voices) SetVoiceVolume(voice.id, c->state.volume * voice.scale);
+    // A one-shot of scale 0.4 on a channel at 0.5 sounds at 0.2, or at 0.1 if the environment sets
+    // one-shots to 50 percent; the stored volume also applies to sounds started later.
+    for (const Voice& voice : c->voices) {
+        SetVoiceVolume(voice.id, OutputVolume(c->state.volume, voice.scale, voice.oneShot));
+    }
 }
 
 void AudioDevice::Play(AudioChannel channel, std::shared_ptr<const AudioClip> clip, bool loop) {
@@ -87,10 +136,11 @@
     voice.clip = std::move(clip);
     voice.loop = loop;
     voice.oneShot = oneShot;
+    // Without the environment's level, which OutputVolume applies here and again in SetVolume.
     voice.scale = scale;
     // The backend sees a local that is moved into the vector next, so it must not keep the
     // reference; the id is what later calls use.
-    StartVoice(voice, channel.state.volume * scale);
+    StartVoice(voice, OutputVolume(channel.state.volume, scale, oneShot));
     channel.voices.push_back(std::move(voice));
 }
 
@@ -104,6 +154,8 @@
     Recount(channel);
 }
 
+// A sound that the environment turns down to zero is started like any other and counts as playing
+// until it ends, so code that waits for a sound keeps its timing.
 bool AudioDevice::IsPlaying(AudioChannel channel) const {
     const Channel* c = Find(channel);
     return c && c->state.isPlaying();
